Five tests in the shell tools test call functions that return a bool and fill a value and an error string through pointers. Each declares its own variables for this. The word and option tables also each spell out the rule that a null error means success. The copies have drifted: when a call unexpectedly fails, some checks print its error text, while the default codec, word splitting and final option checks show only a wrong bool. State this handling once, so that these unexpected failures print the error, and keep every existing check and case.

The functions under test here share one calling convention. `toModule`, `decodeSendText`, `splitWords` and `parseOptions` all take their input first, then a pointer for the result and a pointer for the error text, and return a bool. The tests around them call this convention seven times. Every call needs a value variable and an error variable to exist beforehand, so most of these test bodies begin with the same two declarations before anything is checked.

The repetition has already produced differences. The byte loop of the codec test and the `.send` test stream `error` into their `ASSERT_TRUE`, and so does the `EXPECT_EQ` in the option table loop. The check of the default codec, the `splitWords` check and the last `parseOptions` call do not. If one of those three calls fails when it should succeed, the report shows a bool with the wrong value, and the message that explains it stays in a local variable.

The second duplication is the meaning of the error column. The word loop and the option loop both compare the returned bool with `c.error == nullptr` and then branch on the same pointer to decide whether the message is compared. The refusal loop of the codec test is the same check with an error that is always expected. These are three spellings of one rule: null means the call succeeds, and anything else is the exact message of a failure.

I want one type for what such a call leaves behind. `Outcome<Value>` holds `succeeded`, `value` and `error`, and it is a template because the value is a `std::string`, a vector of strings or an `Options`. With all three results in one object, a test can name it after what it represents, such as `back`, `split` or `parsed`, and its error is always at hand for a failure message.

To fill it, I could write a small wrapper for each function under test. That would mean four wrappers whose bodies differ only in the function they call, which moves the duplication instead of removing it. A lambda at each call site would be worse, because it would spell out the two pointers again in every test. Since the value and error pointers always come last, a single variadic `outcomeOf` can pass the inputs through and append the two pointers itself.

`toModule` is a member function and the other three are free functions. `std::invoke` covers both: with `&TextCodec::toModule` as the function, the first input is the object it is called on. This requires `<functional>`, so that include has to be added. The inputs travel as const references, which suits `toModule` because it is declared const, and it also allows a temporary `TextCodec()` as the object, as the default codec check needs.

The conversions deserve a check, because the inputs now pass through a template. A `std::string`, a `const char*` and a string literal all still convert to `std::string_view` at the point where the real function is invoked. The temporary from `line.substr(6)` lives until the end of the full expression, so the view that `decodeSendText` receives remains valid during the call. The results are copied into the `Outcome`, and nothing in it refers back to the input.

A braced list is the one form that does not pass through. The last `parseOptions` call currently writes its arguments as a braced list directly in the call, and a deduced parameter cannot take that. I give the list a named `std::vector<std::string>` first and pass that. A const reference called `options` to `parsed.value` then lets the expectations after it stay exactly as they are.

The rule for the error column goes into `expectError`. With a null error it expects success and streams `outcome.error`. Otherwise it expects failure and compares the text. I prefer two separate branches to one comparison of bools, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` says directly which way the call went wrong. The word table still needs its own null check, since the words are only compared when the split is meant to succeed.

A failure inside `expectError` is reported with a line number in the helper and not in the test. That would be a loss if the cases were anonymous, but each loop that uses it sets a `SCOPED_TRACE` with the text or the first argument before the call, so the report still identifies the row. The helper only uses `EXPECT` macros. The fatal checks stay as `ASSERT_TRUE` in the test bodies, because an `ASSERT` inside a helper would return from the helper alone and let the test run on.

The default codec makes a simple example. Its input is the two bytes `"\xFF\x01"`. Today `toModule` returns true, `out` holds the same two bytes and both expectations pass. With the new helper, `bytes.succeeded` is true and `bytes.value` holds those two bytes, so the same two facts are checked. The difference appears only on a failure: today the report would say that true was expected, whereas the new check also prints `bytes.error`.

The last option check behaves the same way. For the arguments `--module m.so a - --raw -- --echo`, the present code expects `modulePath` to be `m.so`, `raw` to be true and `echo` to be false, since everything after `--` is a file name. The new code parses the same seven words and reads the same fields through the reference. If the parser ever refused this line, `ASSERT_TRUE` would still stop the test there, but it would now print the parser's message.

The `.send` test needs slightly more thought, because its `back` variable serves two purposes: it receives the decoded text in one branch and a copy of the line in the other. An `Outcome` only makes sense where something was decoded. So each branch makes its own comparison: `back.value` against `command` after decoding, and `line` against `command` otherwise. Exactly one of them runs for each command, as the single comparison does today, and the comment about the six characters remains true.

No new cases are needed, because the purpose is to keep the checks as strict as they are while writing their handling once. What has to be verified is that every old expectation has a counterpart: the success flag, the exact error text, and the value where success is expected. I deliberately do not add an expectation that `error` is empty after a success. The header comments only promise that it is set on failure, so such a check would pin down something the functions do not state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,37 @@
 
 namespace korvo::shell {
 namespace {
+
+// What one call of a shell function returned and wrote. The functions tested through it return a
+// bool and take two pointers after their inputs, one for the value and one for the error text.
+template <typename Value>
+struct Outcome {
+  bool succeeded = false;
+  Value value{};
+  std::string error;
+};
+
+// Calls `function` with `inputs` and then the two pointers. A member function takes its object as
+// the first input. The value and the error start out fresh for every call, so no case sees what an
+// earlier one left.
+template <typename Value, typename Function, typename... Inputs>
+Outcome<Value> outcomeOf(Function function, const Inputs&... inputs) {
+  Outcome<Value> outcome;
+  outcome.succeeded = std::invoke(function, inputs..., &outcome.value, &outcome.error);
+  return outcome;
+}
+
+// Holds `outcome` against the error column of a table: null means that the call succeeds, any
+// other text is the exact message of its failure.
+template <typename Value>
+void expectError(const Outcome<Value>& outcome, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(outcome.succeeded) << outcome.error;
+  } else {
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error, error);
+  }
+}
 
 // The kind follows from the start of the command alone and doesn't tell whether the rest is well
 // formed. NET, MARKER and the GET queries match as prefixes, so NETWORK counts as NET. "new" and
@@ -66,11 +98,10 @@
     SCOPED_TRACE(byte);
     const std::string original(1, static_cast<char>(byte));
     const std::string shown = codec.toShell(original);
-    std::string back;
-    std::string error;
-    ASSERT_TRUE(codec.toModule(shown, &back, &error)) << error;
+    const auto back = outcomeOf<std::string>(&TextCodec::toModule, codec, shown);
+    ASSERT_TRUE(back.succeeded) << back.error;
     // Since every byte comes back as itself, no two bytes can share a shown form.
-    EXPECT_EQ(back, original);
+    EXPECT_EQ(back.value, original);
     EXPECT_EQ(shown.size() == 1, byte < 0x80);
   }
   // A wrong table could still be one-to-one, so a few bytes are also held against fixed UTF-8. The
@@ -96,16 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
-    std::string error;
-    EXPECT_FALSE(codec.toModule(c.text, &out, &error));
-    EXPECT_EQ(error, c.error);
-  }
-  std::string out;
-  std::string error;
+    expectError(outcomeOf<std::string>(&TextCodec::toModule, codec, c.text), c.error);
+  }
   // The default codec passes bytes through unchanged, even those that are not valid UTF-8.
-  EXPECT_TRUE(TextCodec().toModule("\xFF\x01", &out, &error));
-  EXPECT_EQ(out, "\xFF\x01");
+  const auto bytes = outcomeOf<std::string>(&TextCodec::toModule, TextCodec(), "\xFF\x01");
+  EXPECT_TRUE(bytes.succeeded) << bytes.error;
+  EXPECT_EQ(bytes.value, "\xFF\x01");
 }
 
 TEST(ShellTextCodecTest, VisibleUtf8) {
@@ -127,16 +154,15 @@
     SCOPED_TRACE(command);
     const std::string line = scriptLineFor(command);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-    std::string back;
-    std::string error;
     // The six characters of ".send " are cut off before decoding. Any other line is the command
     // itself and must equal it without decoding.
     if (line.starts_with(".send ")) {
-      ASSERT_TRUE(decodeSendText(line.substr(6), &back, &error)) << error;
+      const auto back = outcomeOf<std::string>(decodeSendText, line.substr(6));
+      ASSERT_TRUE(back.succeeded) << back.error;
+      EXPECT_EQ(back.value, command);
     } else {
-      back = line;
+      EXPECT_EQ(line, command);
     }
-    EXPECT_EQ(back, command);
   }
   // A percent sign alone is no reason for the .send form.
   EXPECT_EQ(scriptLineFor("NET(1,-,\"100%\",-,2)"), "NET(1,-,\"100%\",-,2)");
@@ -171,13 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> words;
-    std::string error;
-    EXPECT_EQ(splitWords(c.text, &words, &error), c.error == nullptr);
+    const auto split = outcomeOf<std::vector<std::string>>(splitWords, c.text);
+    expectError(split, c.error);
     if (c.error == nullptr) {
-      EXPECT_EQ(words, c.words);
-    } else {
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(split.value, c.words);
     }
   }
 }
@@ -244,19 +267,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    Options options;
-    std::string error;
-    EXPECT_EQ(parseOptions(c.arguments, &options, &error), c.error == nullptr) << error;
-    if (c.error != nullptr) {
-      EXPECT_EQ(error, c.error);
-    }
-  }
-  Options options;
-  std::string error;
+    expectError(outcomeOf<Options>(parseOptions, c.arguments), c.error);
+  }
   // Options may come after file names, and a lone "-" is kept as a file. After "--" everything is
   // a file name, so "--echo" lands in the list and echo stays off.
-  ASSERT_TRUE(
-      parseOptions({"--module", "m.so", "a", "-", "--raw", "--", "--echo"}, &options, &error));
+  const std::vector<std::string> words = {"--module", "m.so", "a", "-", "--raw", "--", "--echo"};
+  const auto parsed = outcomeOf<Options>(parseOptions, words);
+  ASSERT_TRUE(parsed.succeeded) << parsed.error;
+  const Options& options = parsed.value;
   EXPECT_EQ(options.modulePath, "m.so");
   EXPECT_TRUE(options.raw);
   EXPECT_FALSE(options.echo);
